The privileged service tests put the blessed helper and run folder cases into one long test, and the count of delivered messages is checked only at its end. A failure there does not say which situation went wrong. No case has a run folder that others may write but its group may not. The refusals are also checked only for clients that set a code signing requirement. Split the long test by subject, each part with its own count, and cover these situations, including a self-signed service behind a writable folder. No present check may be lost.

The long test starts a Listener in the test process and then walks through a chain of situations: a satisfying blessed helper, one signed by another team, no helper, run folder modes 0777 and 0775, and a run folder owned by user 65534. Each step calls callService and compares the events with served or refused. All the steps share one listener and one run folder, so each step depends on the previous one having put the mode, the owner or the helper back correctly.

The check on delegate->service->received comes once, at the very end, and expects 2. It is the only check that a refused client did not deliver its message. Two calls in the chain are expected to be served, so 2 is the right total. If one refused call also delivered its message, the total would be 3, and nothing would say whether the helper steps or the folder steps were responsible.

The folder modes leave a gap as well. Mode 0777 is labelled as writable by others, but it sets the group write bit too: 0777 & 0022 is 0022, and 0775 & 0022 is 0020. Both modes therefore contain 0020. An implementation that looked only at the group bit would refuse both, and the present test would pass. Mode 0757 gives 0757 & 0022 = 0002, which is the case that isolates the write bit for others.

The third gap is the requirement. callService always sets TestRoot::peerRequirement() on the connection, so nothing here exercises a client that sets none. The comment on connectToService says that the folder and the root user are demanded of every privileged service, while the blessed helper matters only with a requirement. That gives me firm expectations: such a client is served without any helper, and is still refused when the folder is writable or the service is not root.

I split the chain by subject instead of adding more steps to it. One test covers the blessed helper, one covers the owner and mode of the run folder, and one covers a client without a requirement. Each gets a fresh fixture, and so a fresh platform root, which means a folder mode left behind in one test cannot influence another. The old test name, which tried to state every condition at once, goes away, and anyone who filters on it has to use the new names.

The three tests need the same in-process service, so I put the listener and its RecordingDelegate into a small struct, UnsignedService, whose constructor sets the delegate and resumes the listener. The delegate is declared before the listener, so the listener is destroyed first, in the same order as the local variables today. This matters because the listener holds its delegate only weakly. The remark that this process is unsigned moves to the struct, where it explains why the struct exists.

I considered starting the listener in SetUp, but that does not suit this fixture. The other two tests run the service in a child process under the same service name, and a listener already answering on that socket would get in their way. Creating the struct in the body of the tests that want it avoids this. It also keeps the GTEST_SKIP for a user other than root effective, because a skipped SetUp means that the body never runs and no listener is made.

callService takes an optional requirement that defaults to the peer requirement. Every existing call without an argument therefore behaves as before, and std::nullopt leaves setCodeSigningRequirement uncalled. I prefer this to a second helper, because the wait condition and the event log handling should stay in one place. The fixture comment says that the client demands the requirement, so it has to mention the exception now.

The present chmod calls ignore their result. For the refusal cases a failed chmod would show up as an unexpected answer, but the message would point at the service and not at the setup. I route the run folder modes through setRunFolderMode, which asserts that chmod returns 0. A fatal failure inside that helper returns only from the helper, but it still marks the test as failed, and during SetUp it also keeps the test body from running.

In the folder test, the modes 0777, 0775 and 0757 go through a loop that names who may write in the failure message. Then the mode returns to 0755 before the owner changes to 65534, so that the ownership case is not refused because of a leftover write bit. After these four refusals the count must be 0. With the owner back at root, the same client is served and the count becomes 1, which shows that the refusals came from the folder and not from a broken service.

For the helper test, the sequence is served, refused for the other team, and refused with no helper, and the count must be 1. Under the present lines the count is not looked at until the folder steps have run too. For a client without a requirement, the unsigned service with no blessed helper answers "echo hello". With mode 0775 the same call should give "error 4102" and "invalidated", and the count stays at 1.

The signed executable test gains the combination that it lacks. The child vouches for itself, but with the folder at 0775 the call must be refused, and with 0755 restored the existing expectation of served follows. This pins down that a good signature does not replace the folder check. The refused call comes first, so the last call also shows that the child still serves after a client turned away.

In the test that runs the service as nobody, a second call without a requirement must be refused as well. The helper blessed there satisfies the requirement, so the present refusal probably already rests on the user alone, and the extra call states that directly. One limit remains: the counts are read as soon as the client logs its last event, so a message delivered very late could be missed. The expected event lists are still compared in full, and I add no sleep to narrow that window.

@@ -19,8 +19,23 @@
 
 constexpr const char* serviceName = "com.quorvel.test.privileged";
 
+/// The service in this test process, which is not signed: only its blessed copy on disk can vouch for
+/// it. Counts the messages that reached it.
+struct UnsignedService {
+    UnsignedService()
+    {
+        listener.setDelegate(delegate);
+        listener.resume();
+    }
+
+    int received() const { return delegate->service->received; }
+
+    std::shared_ptr<testing::RecordingDelegate> delegate = std::make_shared<testing::RecordingDelegate>();
+    Listener listener{serviceName, ServiceDomain::system};
+};
+
 /// A root platform root with the run folder, and a client of the privileged service that demands the
-/// test peer's requirement.
+/// test peer's requirement unless a test asks for another or none.
 class PrivilegedServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +43,16 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "a privileged service needs root; run this test as root";
         std::filesystem::create_directories(runFolder());
-        ::chmod(runFolder().c_str(), 0755);
+        setRunFolderMode(0755);
         std::filesystem::create_directories(blessedHelperPath(serviceName).parent_path());
     }
 
     std::filesystem::path runFolder() const { return root.path() / "run"; }
+
+    void setRunFolderMode(mode_t mode)
+    {
+        ASSERT_EQ(::chmod(runFolder().c_str(), mode), 0) << "the run folder's mode could not be set";
+    }
 
     void bless(const std::string& program)
     {
@@ -40,11 +60,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    /// The events of one call from a fresh client.
-    std::vector<std::string> callService()
+    /// The events of one call from a fresh client, which sets `requirement` when there is one.
+    std::vector<std::string> callService(const std::optional<std::string>& requirement = TestRoot::peerRequirement())
     {
         TestClient client(serviceName, connectionPrivileged);
-        client.connection->setCodeSigningRequirement(TestRoot::peerRequirement());
+        if (requirement)
+            client.connection->setCodeSigningRequirement(*requirement);
         client.connection->resume();
         client.call("echo:reply:", {Value("hello")}, "echo");
         client.log->waitUntil([](const auto& events) {
@@ -59,13 +80,9 @@
 const std::vector<std::string> served{"echo hello"};
 const std::vector<std::string> refused{"error 4102", "invalidated"};
 
-TEST_F(PrivilegedServiceTest, OnlyARootServiceBehindARootFolderWithASatisfyingBlessedHelperIsTrusted)
+TEST_F(PrivilegedServiceTest, OnlyASatisfyingBlessedHelperVouchesForAnUnsignedService)
 {
-    auto delegate = std::make_shared<testing::RecordingDelegate>();
-    Listener listener(serviceName, ServiceDomain::system);
-    listener.setDelegate(delegate);
-    listener.resume();
-    // This test process, the service here, is not signed: only its blessed copy on disk can vouch for it.
+    UnsignedService service;
 
     bless("xpc_test_peer");
     EXPECT_EQ(callService(), served);
@@ -76,24 +93,48 @@
     std::filesystem::remove(blessedHelperPath(serviceName));
     EXPECT_EQ(callService(), refused) << "no blessed helper";
 
+    EXPECT_EQ(service.received(), 1);
+}
+
+TEST_F(PrivilegedServiceTest, ARunFolderThatAnotherUserOwnsOrMayWriteIsRefused)
+{
+    UnsignedService service;
     bless("xpc_test_peer");
-    ::chmod(runFolder().c_str(), 0777);
-    EXPECT_EQ(callService(), refused) << "run folder writable by others";
-    ::chmod(runFolder().c_str(), 0775);
-    EXPECT_EQ(callService(), refused) << "run folder writable by its group";
-    ::chmod(runFolder().c_str(), 0755);
+
+    const std::vector<std::pair<mode_t, std::string>> writableModes{
+        {0777, "its group and others"}, {0775, "its group"}, {0757, "others"}};
+    for (const auto& [mode, writers] : writableModes) {
+        setRunFolderMode(mode);
+        EXPECT_EQ(callService(), refused) << "run folder writable by " << writers;
+    }
+    setRunFolderMode(0755);
     ASSERT_EQ(::chown(runFolder().c_str(), 65534, 65534), 0);
     EXPECT_EQ(callService(), refused) << "run folder owned by another user";
+    EXPECT_EQ(service.received(), 0);
+
     ASSERT_EQ(::chown(runFolder().c_str(), 0, 0), 0);
     EXPECT_EQ(callService(), served);
+    EXPECT_EQ(service.received(), 1);
+}
 
-    EXPECT_EQ(delegate->service->received, 2);
+TEST_F(PrivilegedServiceTest, AClientWithoutARequirementStillDemandsARootFolder)
+{
+    UnsignedService service;
+    // Nothing is blessed: without a requirement there is nothing for a helper to satisfy.
+    EXPECT_EQ(callService(std::nullopt), served);
+
+    setRunFolderMode(0775);
+    EXPECT_EQ(callService(std::nullopt), refused) << "run folder writable by its group";
+    EXPECT_EQ(service.received(), 1);
 }
 
 TEST_F(PrivilegedServiceTest, AServiceStartedFromASignedExecutableVouchesForItself)
 {
     ChildProcess service({TestRoot::program("xpc_test_peer").string(), "service", serviceName, "system"});
     ASSERT_EQ(service.readLine(), "ready");
+    setRunFolderMode(0775);
+    EXPECT_EQ(callService(), refused) << "a signed service behind a run folder writable by its group";
+    setRunFolderMode(0755);
     EXPECT_EQ(callService(), served);
     EXPECT_EQ(service.finish(), 0);
 }
@@ -117,6 +158,7 @@
     if (ready != "ready")
         GTEST_SKIP() << "the service could not run as nobody: " << ready;
     EXPECT_EQ(callService(), refused);
+    EXPECT_EQ(callService(std::nullopt), refused) << "a client without a requirement";
     EXPECT_EQ(service.finish(), 0);
 }
 
